The table walk in the string-table fuzz target writes out the name round trip twice, once for string ids and once for regions. It also compares texts in two different styles and converts the input size separately for each relocation call. A change to one copy can easily miss the other, which would quietly weaken the fuzzing. Please state each of these rules once. Every property checked today must still be checked, and a failed check must still tell string ids from regions.

WalkTable checks that each name the reader returns can be found through the engine's lookup. It does this in two loops that differ only in the vector they walk, `expected.ids` or `expected.regions`, and in the member they call, `GetStringIndex` or `GetRegionIndex`. Both apply the same condition: the result is not negative, it is below the count, and the entry at that index has the name that was asked for. The comment about a name given twice sits above the first loop only, although the second loop relies on the same reasoning.

The text checks have a milder form of the same problem. The nested loop compares a `std::string` with the result of `GetText`, while the two checks past the end of the table use `strcmp` against `kTextNotFound`. All three ask whether `GetText` gives a certain text for a string index and a region index, and each has to cast its `u32` values to `s32`. In the entry point, `static_cast<u32>(size)` is written for both `Relocate` calls, although the second call only makes sense if it gets the same size as the first.

I put the name rule into `FindsEveryName`, which takes the table, a pointer to the lookup member and the vector of names. Both lookups have the signature `s32 (const char*) const`, so a plain member pointer is enough and no template or lambda is needed. The text rule becomes `HasText`, which does the casts and the comparison. The size becomes one `imageSize` constant that both relocations use.

The main design choice is where `BV_FUZZ_CHECK` stays. The macro prints the failing expression with its line and then aborts. If I put it inside the shared helper, a broken id lookup and a broken region lookup would report the same expression and line, and only the stack would tell them apart. So the helpers return `bool` and the checks remain in WalkTable. The printed expression changes its wording, but it now contains `&qmLtbFormat::GetStringIndex` or `&qmLtbFormat::GetRegionIndex`, which names the lookup that failed.

Take a table with the ids "A" and "A" and the single region "English". If looking up "A" gives 0 both times, the present loop accepts the second id because `expected.ids[0]` equals `expected.ids[1]`, and `FindsEveryName` accepts it because `names[0]` equals `name`. The walk then asks for text (2, 0) and text (0, 1), both just outside the table, and expects `kTextNotFound` before and after. If `GetRegionIndex("English")` wrongly gave -1, the present condition fails at `found >= 0`. The new one fails at the same comparison, the helper returns false, and the check in WalkTable aborts.

A few details need care. The range test must stay ahead of `names[found]`, so that a bad index is never used to read the vector. An empty vector makes the helper return true, just as a loop that runs zero times passes today. Replacing `strcmp` with `std::string` equality gives the same answer, because `kTextNotFound` becomes a string that ends at its terminator and `GetText` returns a zero-terminated text. That conversion builds a temporary string for each of the two checks past the end, which is a negligible cost here.

The helper signature names `std::vector`, so I include `<vector>` directly instead of relying on the table's header for it. `<cstring>` has to stay, since `memcmp` still compares the image with the input. The target is itself the test, so no separate case is needed. What has to hold is that ids are checked before regions, regions before texts, and the out-of-range texts last, so that an input that fails today stops at the same property.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzEngine.h"
 #include "ltb/LtbWriter.h"
@@ -13,27 +14,37 @@
 
 namespace {
 
+// True when the lookup gives, for each name, the index of an entry so named.
+// A name given twice finds the first entry of its bucket: one with that name.
+bool FindsEveryName(const qmLtbFormat* table, s32 (qmLtbFormat::*lookup)(const char*) const,
+                    const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const s32 found = (table->*lookup)(name.c_str());
+        if (!(found >= 0 && static_cast<u32>(found) < names.size() && names[found] == name))
+            return false;
+    }
+    return true;
+}
+
+bool HasText(const qmLtbFormat* table, u32 stringIndex, u32 regionIndex, const std::string& text)
+{
+    return text == table->GetText(static_cast<s32>(stringIndex), static_cast<s32>(regionIndex));
+}
+
 void WalkTable(const qmLtbFormat* table, const bvtools::LtbTable& expected)
 {
     const u32 ids = static_cast<u32>(expected.ids.size());
     const u32 regions = static_cast<u32>(expected.regions.size());
     BV_FUZZ_CHECK(table->GetStringCount() == ids && table->GetTextCount() == ids * regions);
-    // A name given twice finds the first entry of its bucket: one with that name.
-    for (u32 s = 0; s < ids; ++s) {
-        const s32 found = table->GetStringIndex(expected.ids[s].c_str());
-        BV_FUZZ_CHECK(found >= 0 && static_cast<u32>(found) < ids && expected.ids[found] == expected.ids[s]);
-    }
-    for (u32 r = 0; r < regions; ++r) {
-        const s32 found = table->GetRegionIndex(expected.regions[r].c_str());
-        BV_FUZZ_CHECK(found >= 0 && static_cast<u32>(found) < regions &&
-                      expected.regions[found] == expected.regions[r]);
-    }
+    BV_FUZZ_CHECK(FindsEveryName(table, &qmLtbFormat::GetStringIndex, expected.ids));
+    BV_FUZZ_CHECK(FindsEveryName(table, &qmLtbFormat::GetRegionIndex, expected.regions));
     for (u32 r = 0; r < regions; ++r) {
         for (u32 s = 0; s < ids; ++s)
-            BV_FUZZ_CHECK(expected.texts[r][s] == table->GetText(static_cast<s32>(s), static_cast<s32>(r)));
+            BV_FUZZ_CHECK(HasText(table, s, r, expected.texts[r][s]));
     }
-    BV_FUZZ_CHECK(strcmp(table->GetText(static_cast<s32>(ids), 0), qmLtbFormat::kTextNotFound) == 0);
-    BV_FUZZ_CHECK(strcmp(table->GetText(0, static_cast<s32>(regions)), qmLtbFormat::kTextNotFound) == 0);
+    BV_FUZZ_CHECK(HasText(table, ids, 0, qmLtbFormat::kTextNotFound));
+    BV_FUZZ_CHECK(HasText(table, 0, regions, qmLtbFormat::kTextNotFound));
 }
 
 }  // namespace
@@ -44,7 +55,8 @@
     if (!image)
         return 0;
     qmLtbFormat* table = qmLtbFormat::FromImage(image.get());
-    const bool relocated = table->Relocate(static_cast<u32>(size));
+    const u32 imageSize = static_cast<u32>(size);
+    const bool relocated = table->Relocate(imageSize);
 
     bvtools::LtbTable expected;
     std::string error;
@@ -54,7 +66,7 @@
     BV_FUZZ_CHECK(table->IsRelocated());
     // The check changed nothing but the flag byte, and runs again the same.
     BV_FUZZ_CHECK(memcmp(image.get() + 1, data + 1, size - 1) == 0);
-    BV_FUZZ_CHECK(table->Relocate(static_cast<u32>(size)));
+    BV_FUZZ_CHECK(table->Relocate(imageSize));
     WalkTable(table, expected);
     return 0;
 }
